When the SMTP option is chosen in the e-mail dialog, the server box takes any text and says nothing about how it will be understood. An operator who mistypes the port, or who leaves it out without knowing which one applies, gets no sign of it here. Below the server box, the dialog should show the port that reports will use, or say that the text is empty or not a valid server and which form is expected. It should follow the typing and appear only with the SMTP option. It is advice only: edits and SAVE must work as they do today.

The server box is a plain QLineEdit. On textChanged the dialog passes fields() to store_.edit, and showOption decides whether lblServer_ and txtServidorSMTP_ are visible. None of that looks at what the text means. The operator therefore sees the same dialog for a usable server, a server with a broken port and an empty box, although only the first can carry a report.

The setting has a definite grammar. The program declares smtpServerFromSetting, which accepts a host alone, a host with a port, or a bracketed IPv6 address with a port, and returns nothing for an empty or malformed setting. A host alone means port 25. That default is the part an operator is least likely to guess, because many mail servers expect another port. The need is to show the parser's answer at the place where the text is typed.

I put the wording into a small function, serverHint, which takes the text and returns the sentence to show. It calls smtpServerFromSetting instead of checking the text with a regular expression or a QValidator of its own. A second grammar in the dialog could drift from the one that the delivery probably uses, and then the hint would mislead. A validator on the QLineEdit would also refuse keystrokes, which changes what can be typed and stored. Advice is enough here, so the text still reaches store_.edit exactly as typed.

Take "localhost" as the input. Under the present lines the dialog shows the box and nothing else. Under the new lines the text below it reads "Reports go to this server on port 25", since the setting names no port. With "localhost:2525" the same sentence ends in 2525. With "localhost:abc" the port is not a number, so the parser should return nothing by its declared contract, and the operator reads "This is not a valid server: write it as host or host:port".

An empty box gets its own sentence, "Write the server as host or host:port". The parser returns nothing for it too, but calling an untouched box invalid would be a poor greeting for someone who has just chosen SMTP. I test isEmpty on the untrimmed text, so a box that holds only spaces goes to the parser like any other text. I also leave the host out of the port sentence. It stands in the box directly above, and repeating a long one could push the dialog wider while the operator types.

The label gets its first text when it is built, from the content that txtServidorSMTP_ already holds, so a stored server is explained as soon as the dialog opens. A separate textChanged connection refreshes it afterwards. I keep that apart from the loop that sends edits, because the loop serves all three text boxes and the hint concerns just one. Setting a label's text does not touch any QLineEdit, so the hint causes no additional call to store_.edit.

Visibility belongs in showOption, next to the two other SMTP widgets, so that one function still decides what each option shows. The label is not a member, and adding one would mean changing the class declaration for a widget that, outside the constructor and the connection made there, only showOption needs to reach. I give it the object name lblServerHint, as the dialog does for its other widgets, and look it up with findChild. This is safe as long as the label exists before showOption first runs, and it does, because it is created while the grid is filled. The hint takes row 4, so the user, password and note rows each move down by one. Their order and columns do not change.

A test should open the dialog with the SMTP option and a stored "localhost" and expect the port 25 sentence, then type a port and expect that number. It should clear the box and expect the sentence about the form, and enter a broken port and expect the invalid one. It should also switch to web mail and find the hint hidden, then back to SMTP and find it shown. Finally, it should check that the section still holds the malformed text as typed, which proves that the hint only advises.

@@ -21,6 +21,19 @@
 namespace miv {
 
 namespace {
+
+// Says how the SMTP route reads the server setting: the port it names or defaults to, or which form
+// is expected. The parser is the mail code's own, so the dialog keeps no second grammar.
+QString serverHint(const QString& setting)
+{
+    // An untouched box is not called invalid.
+    if (setting.isEmpty())
+        return "Write the server as host or host:port";
+    const std::optional<MailServer> server = smtpServerFromSetting(setting.toStdString());
+    if (!server)
+        return "This is not a valid server: write it as host or host:port";
+    return QString("Reports go to this server on port %1").arg(server->port);
+}
 
 // Sets the object name and returns the same pointer with its own type, so each widget is built in
 // one expression.
@@ -81,12 +94,16 @@
     grid->addWidget(optNoInternet_, 2, 0, 1, 3);
     grid->addWidget(lblServer_, 3, 0);
     grid->addWidget(txtServidorSMTP_, 3, 1, 1, 2);
-    grid->addWidget(lblUser_, 4, 0);
-    grid->addWidget(txtUsuarioGmail_, 4, 1);
-    grid->addWidget(lblGmail_, 4, 2);
-    grid->addWidget(lblPassword_, 5, 0);
-    grid->addWidget(txtPassword_, 5, 1);
-    grid->addWidget(lblNota_, 6, 0, 1, 3);
+    // Advice only: whatever the hint says, the text is edited and saved as typed.
+    auto* serverHintLabel = named(new QLabel(serverHint(txtServidorSMTP_->text()), this), "lblServerHint");
+    serverHintLabel->setWordWrap(true);
+    grid->addWidget(serverHintLabel, 4, 1, 1, 2);
+    grid->addWidget(lblUser_, 5, 0);
+    grid->addWidget(txtUsuarioGmail_, 5, 1);
+    grid->addWidget(lblGmail_, 5, 2);
+    grid->addWidget(lblPassword_, 6, 0);
+    grid->addWidget(txtPassword_, 6, 1);
+    grid->addWidget(lblNota_, 7, 0, 1, 3);
 
     auto* save = named(new QPushButton("SAVE", this), "Command1");
     auto* close = named(new QPushButton("CLOSE", this), "Command2");
@@ -113,6 +130,8 @@
     }
     for (QLineEdit* edit : {txtServidorSMTP_, txtUsuarioGmail_, txtPassword_})
         connect(edit, &QLineEdit::textChanged, this, [this] { store_.edit(fields()); });
+    connect(txtServidorSMTP_, &QLineEdit::textChanged, serverHintLabel,
+            [serverHintLabel](const QString& setting) { serverHintLabel->setText(serverHint(setting)); });
     connect(save, &QPushButton::clicked, this, &frmEmail::Command1_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -137,6 +156,8 @@
     const bool webMail = optGmail_->isChecked();
     lblServer_->setVisible(smtp);
     txtServidorSMTP_->setVisible(smtp);
+    // Found by name because it is no member; the constructor creates it before the first call.
+    findChild<QLabel*>("lblServerHint")->setVisible(smtp);
     // The explicit initializer_list type is needed because the list mixes QLabel and QLineEdit
     // pointers.
     for (QWidget* widget :
